The token tests do not look at what a signed token says. They ask whether the program's own reader accepts it, so a token signed with a different algorithm than requested, or an access token valid for far less than 48 hours, could pass. Please have the tests check the algorithm, user, expiry and signature length written into signed tokens for HS256, HS384 and HS512. They should also check the user and the 48 hour access lifetime of issued and sign-in tokens, and that a signature does not fit another token's user or expiry.

The need shows best in LifetimesAndKeys. The test compares t->accessExpiry with now and expects 172800 seconds, but accessExpiry is a field of the returned struct and not something the token says. The token itself is only passed to auth::extractUser and to the verify calls of auth::Keys, which answer with the user name or an error. Nothing there compares the expiry inside the token with the expiry reported beside it.

A wrong value makes this concrete. Suppose GenerateTokens reported an accessExpiry 48 hours ahead but signed the access token for one hour. The subtraction still gives 172800, and extractUser still accepts t->access because an hour has not passed. The token issued 48 hours and 1 second ago is still expired. Every one of these checks passes, while a real client would be signed out after an hour.

The algorithm has a similar gap. signToken takes an algorithm name and defaults to HS256, and extractUser probably accepts any of the three HMAC algorithms by following the token's header. If signToken ignored the argument and always produced HS256, the two functions would still agree with each other. A round trip through both proves that they match, but not that the requested algorithm was used.

So the tests need a reader of their own that shares no code with the program. The file already has b64, which builds hand-made token parts, and its alphabet is all that a decoder needs. I move that alphabet unchanged to a constant named kBase64Url and let b64 refer to it through its local t. The encoder keeps its behaviour, and the two directions cannot drift apart through separate copies.

The decoder, unb64, mirrors the encoder's bit counting. For the input YQ, the digits are 24 and 16. After the first digit bits is -2, so no byte is due. After the second digit val is 1552 and bits is 4, so the byte is 1552 shifted right by 4, which is 97, the letter a. The padding bits that remain are dropped, which matches how b64 leaves out the = signs.

On top of it, readToken splits the token at its first and last dot and returns the algorithm, the user, the expiry and the number of signature bytes. I prefer these typed fields to raw JSON objects, because each test then compares plain strings and integers. It verifies nothing, and its comment says so, since acceptance remains the job of extractUser and auth::Keys.

An alternative would be to compare a token with a complete expected string built by b64. That would also fix the order of the JSON keys and every extra header field, which are details no test here has a reason to pin. Decoding first and then asking for alg, user and exp by name leaves that freedom, so a harmless reordering does not break the tests.

Malformed input should end in a readable test failure. readToken reports a token with fewer than two dots, and it reports a header or claims part that is not a JSON object. unb64 reports any character outside the alphabet, which also catches a fourth part, because the middle piece would then contain a dot. In these cases the fields that cannot be read keep their defaults, so the comparisons with their expected values fail as well.

The new test SignedText signs one token for each of HS256, HS384 and HS512 and expects 32, 48 and 64 signature bytes. The size matters because a header could name HS512 while the digest came from HS256. With such a fault the alg comparison passes, but macBytes is 32 instead of 64 and the test fails. The user names have three, four and five characters, so the claims end at each of the three possible positions in a base64 group. One further check pins the default algorithm.

The same test then exchanges parts. It takes the header and claims of a valid token and appends the signature of another token signed with the same key. One row differs in the user and the other only in the expiry, which is 3600 seconds later. Each source token is first shown to be valid, so the foreign signature is the only fault, and the message must contain the word signature.

For the lifetime I issue a second pair of tokens at a whole second. The existing now usually carries a fraction, and the exp claim counts whole seconds, so comparing with now would require a tolerance. If issued is 1000, the access token must say exactly 173800. A token signed for one hour would say 4600 and fail. For the refresh token I check the user only, because these lines state no lifetime for it.

The sign-in route deserves the same look, since a client receives its tokens there. I read the clock before and after the sign-in request, and the expiry must lie between those two readings plus 172800. If the readings are 1000 and 1001, then 173800 and 173801 are both acceptable, so a request that crosses a second boundary does not make the test flaky. This rests on the route issuing tokens through GenerateTokens with the current time, which is probably so.

The refreshed access token comes from a later request, so its expiry must not be earlier than that of the first one. I do not demand a strictly later value, because both requests can fall within the same second. Checking the user in all three tokens confirms that the name survives the refresh. The later call to /validate still exercises the renewed token through the server.

No product code has to change, and the existing checks keep their conditions. The only other text to adjust is the description at the top of the file, which should say that tokens are also decoded independently of the program. nlohmann::json is already available through test_support.hpp, where HttpResult uses it, so no include is needed. The new checks add no sleep and no further test server, so they should cost little time.

@@ -3,7 +3,9 @@
  * server. Tokens are checked first with extractUser and a plain key, then through auth::Keys,
  * which holds one key for access and one for refresh tokens. The route tests start servers with
  * their own setup ini, because tenant data and the logo path come from there. Most tests walk a
- * table of cases and print the failing input.
+ * table of cases and print the failing input. Signed tokens are also decoded here, by readToken and
+ * without the program's own reader, so the algorithm, user and expiry written into them are
+ * compared with what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+// The base64url digits in the order of their values, shared by b64 and unb64.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 std::string b64(std::string s) {
   // Enough base64url for hand-made headers.
-  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string_view t = kBase64Url;
   std::string o;
   // bits is the number of unwritten bits minus 6, so a character is due whenever it reaches 0. For
   // "a" (97) it goes from -6 to 2, writes 97 >> 2 = 24, which is Y, and drops to -4.
@@ -38,6 +42,54 @@
   // index 16, so the result is YQ, without the = padding that tokens leave out.
   if (bits > -6) o += t[((val << 8) >> (bits + 8)) & 0x3F];
   return o;
+}
+// The reverse of b64, for tokens the program has signed. A character outside the alphabet fails the
+// test and gives an empty text.
+std::string unb64(const std::string& s) {
+  std::string o;
+  // bits is the number of unwritten bits minus 8, so a byte is due whenever it reaches 0. For "YQ"
+  // it goes from -8 over -2 to 4, writes 1552 >> 4 = 97, which is "a", and drops to -4.
+  unsigned val = 0;
+  int bits = -8;
+  for (char c : s) {
+    const auto digit = kBase64Url.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not base64url: " << s;
+      return "";
+    }
+    val = (val << 6) + static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 0) {
+      o += static_cast<char>((val >> bits) & 0xFF);
+      bits -= 8;
+    }
+  }
+  return o;
+}
+// What a token says about itself. Nothing is verified here; that is the job of extractUser.
+struct TokenText {
+  std::string alg, user;
+  std::int64_t exp = 0;
+  std::size_t macBytes = 0;  // length of the decoded signature
+};
+TokenText readToken(const std::string& token) {
+  TokenText out;
+  const auto first = token.find('.'), last = token.rfind('.');
+  if (first == last) {  // no dot at all, or only one
+    ADD_FAILURE() << "not three parts: " << token;
+    return out;
+  }
+  const auto header = nlohmann::json::parse(unb64(token.substr(0, first)), nullptr, false);
+  const auto claims = nlohmann::json::parse(unb64(token.substr(first + 1, last - first - 1)), nullptr, false);
+  if (!header.is_object() || !claims.is_object()) {
+    ADD_FAILURE() << "header or claims are no JSON object: " << token;
+    return out;
+  }
+  out.alg = header.value("alg", std::string());
+  out.user = claims.value("user", std::string());
+  out.exp = claims.value("exp", std::int64_t{0});
+  out.macBytes = unb64(token.substr(last + 1)).size();
+  return out;
 }
 }  // namespace
 
@@ -74,6 +126,39 @@
   }
 }
 
+TEST(Tokens, SignedText) {
+  struct Case {
+    std::string user, alg;
+    std::size_t macBytes;
+  };
+  const std::int64_t exp = unixNow() + 60;
+  // The signature length shows which digest was really used, whatever the header names. The user
+  // names grow by one character, so the claims end at each position of a base64 group once.
+  for (auto& c : std::vector<Case>{{"ana", "HS256", 32}, {"ana2", "HS384", 48}, {"ana22", "HS512", 64}}) {
+    const TokenText text = readToken(auth::signToken(c.user, exp, "access", c.alg));
+    EXPECT_EQ(text.alg, c.alg);
+    EXPECT_EQ(text.user, c.user) << c.alg;
+    EXPECT_EQ(text.exp, exp) << c.alg;
+    EXPECT_EQ(text.macBytes, c.macBytes) << c.alg;
+  }
+  const std::string own = auth::signToken("ana", exp, "access");
+  EXPECT_EQ(readToken(own).alg, "HS256");
+
+  // A signature belongs to one user and one expiry. Both tokens below are valid as signed, so the
+  // signature taken from own is the only fault.
+  const std::string signature = own.substr(own.rfind('.'));
+  struct Swap {
+    std::string name, token;
+  };
+  for (auto& c : std::vector<Swap>{{"other user", auth::signToken("eve", exp, "access")},
+                                   {"later expiry", auth::signToken("ana", exp + 3600, "access")}}) {
+    ASSERT_TRUE(auth::extractUser(c.token, "access").ok()) << c.name;
+    auto r = auth::extractUser(c.token.substr(0, c.token.rfind('.')) + signature, "access");
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_NE(r.message().find("signature"), std::string::npos) << c.name << ": " << r.message();
+  }
+}
+
 TEST(Tokens, LifetimesAndKeys) {
   auth::Keys keys("access", "refresh");
   auto now = std::chrono::system_clock::now();
@@ -85,6 +170,16 @@
   EXPECT_TRUE(auth::extractUser(t->access, "access").ok());
   EXPECT_FALSE(auth::extractUser(t->access, "refresh").ok());
   EXPECT_TRUE(auth::extractUser(t->refresh, "refresh").ok());
+  // The expiry inside the access token must be the 48 hours too, not just the one reported beside
+  // it. Issued at a whole second, it has no fraction to lose and can be compared exactly.
+  const std::int64_t issued = unixNow();
+  auto whole =
+      auth::GenerateTokens(keys, "bob", std::chrono::system_clock::time_point(std::chrono::seconds(issued)));
+  ASSERT_TRUE(whole.ok());
+  const TokenText access = readToken(whole->access);
+  EXPECT_EQ(access.user, "bob");
+  EXPECT_EQ(access.exp, issued + 172800);
+  EXPECT_EQ(readToken(whole->refresh).user, "bob");
   // Issued 48 h and 1 s ago: expired.
   auto old = auth::GenerateTokens(keys, "bob", now - std::chrono::hours(48) - std::chrono::seconds(1));
   auto e = auth::extractUser(old->access, "access");
@@ -161,7 +256,9 @@
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.body;
   }
+  const std::int64_t before = unixNow();
   auto ok = s.post("/oauth", R"({"username":"admin","password":"test-admin-pw"})", false);
+  const std::int64_t after = unixNow();
   ASSERT_EQ(ok.status, 200);
   // Checked on the raw text because access_token must come first, and the parsed json object sorts
   // its keys and would hide the order.
@@ -171,6 +268,17 @@
   EXPECT_EQ(j["tenant_name"], "Acme");
   auto ref = s.post("/refresh-token", R"({"refresh_token":")" + j["refresh_token"].get<std::string>() + "\"}", false);
   EXPECT_EQ(ref.status, 200);
+  // The sign-in may cross a second boundary, so its 48 hours count from somewhere between the two
+  // clock readings around it.
+  const TokenText first = readToken(j["access_token"].get<std::string>());
+  EXPECT_EQ(first.user, "admin");
+  EXPECT_GE(first.exp, before + 172800);
+  EXPECT_LE(first.exp, after + 172800);
+  EXPECT_EQ(readToken(j["refresh_token"].get<std::string>()).user, "admin");
+  // Both requests can fall into one second, so the renewed expiry may equal the first one.
+  const TokenText renewed = readToken(ref.json()["access_token"].get<std::string>());
+  EXPECT_EQ(renewed.user, "admin");
+  EXPECT_GE(renewed.exp, first.exp);
   // Uses the access token from the refresh answer, not the one from sign-in, so the whole chain
   // from password to renewed token is covered.
   auto v = bvtest::request("GET", s.url("/validate"), "",
